Some tests of the choice of register variables check less than they describe. The nested-loop test compares only the chosen names, so a wrong register would pass. The test of separate register classes uses every name once and sorts both sides before comparing, so neither the preference for the most used names nor the order of the result is checked. In the first test, the routine also loads `a` before storing it. These tests should compare names, registers and order together, on inputs where use counts decide, and `a` should be stored before it is loaded.

The contract of `choose_homes` has three parts that matter here: a name gets a register of its own class, the most used names come first, and registers are handed out in order of preference. A regression in any of these should make a test fail. As the tests stand, two of them discard the information that would reveal it, and one builds an input that is not the routine it seems to mean.

The clearest gap is in `EachClassTakesItsOwnRegistersUntilNoneIsLeft`. Each of the 21 names gets exactly one `LOAD` in the loop, so all weights are equal and only tie-breaking decides that `i0` to `i5` and `f0` to `f7` win. Both vectors are then sorted before `EXPECT_EQ`. If the function returned the same pairs in reverse, the test would pass. If it ignored the counts and simply took names as they first appear, the test would also pass.

Dropping the two sorts alone would not be enough. The expected order would then rest on how ties are broken, and the counts would still play no part. I prefer to give the names distinct counts, because then the documented rule, most used first, fixes the whole order. I list the names from most to least used, with `t` first, then the ints, then the floats. The lines are emitted from the back of that list, so the least used name appears first in the loop and order of first use cannot produce the expected answer by accident.

With the new input, `f9` is loaded once, `f0` 10 times, `i9` 11 times, `i0` 20 times and `t` 21 times. The expected pairs are still `i0` to `i5` with the general registers and `f0` to `f7` with the float ones, but now in exactly that order. An implementation that takes names by first appearance would meet `f9` and `i9` before `f0` and `i0`, so it would fail, whereas under the present input it passes. All loads sit in the same loop, so the loop factor scales every count equally and cannot change the ranking.

These counts also sharpen the two class rules. `t` is the most used name and belongs to `HomeClass::Frame`, so a high count must not win it a register. `i6` to `i9` are used more than any float and still get nothing, while eight floats do, which shows that leftover ints do not take float registers. One load in a loop already earns a register in the present test, so the least used winner, `f7` with 3 loads, is safely above whatever minimum applies.

In the nested-loop test, the result is reduced to a `names` vector before the comparison. If `y` and the counter slot swapped `rsi` and `rdi` while keeping their positions, nothing would fail. Comparing `homes` itself with pairs closes that. The registers follow from the order already expected and the documented preference: `y` gets `rsi`, the counter `rdi`, `x` gets `r12`, `i` gets `r13`, and the end and step slots get `r14` and `r15`. I keep calling `loop_slot_name` for the slots instead of spelling out its text, since the format of that name is not what this test is about.

The first test has a smaller slip. Its loop inserts at the front of `lines`, and `k == 0` selects the `STORE a`, so the finished text has nine `LOAD a` lines followed by the store. The variable is read before it has a value. Choosing the store at `k == 9` puts it first. `a` still has ten uses before the loop, so the expected `b` in `rsi` and `a` in `rdi` still follow from the counts. A short comment is worthwhile, because the reversal is easy to miss.

With the sorts gone, `<algorithm>` has probably no other use here, so its include can go as well. The expectations themselves only become stricter: every pair that is required today in the class test is still required, now at a definite position. What these tests need to pin down is the full ordered list of pairs, which is what callers of `choose_homes` receive.

@@ -3,7 +3,6 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -29,7 +28,8 @@
     // outside any loop, too little to pay for saving a register.
     std::vector<std::string> lines = {".L0", "LOAD b", "JF .L1", "LOAD b", "STORE b", "JMP .L0",
                                       ".L1"};
-    for (int k = 0; k < 10; ++k) lines.insert(lines.begin(), k == 0 ? "STORE a" : "LOAD a");
+    // Each line goes in at the front, so the store, which must come first, is inserted last.
+    for (int k = 0; k < 10; ++k) lines.insert(lines.begin(), k == 9 ? "STORE a" : "LOAD a");
     for (int k = 0; k < 4; ++k) lines.push_back("LOAD c");
     EXPECT_EQ(choose(lines, all_general), (Homes{{"b", "rsi"}, {"a", "rdi"}}));
 }
@@ -46,21 +46,29 @@
     // Then x (two uses a round), the loop variable and the end and step slots (one each, in
     // order of first use); no register is left for the direction mask, and n, used once
     // outside the loop, would not pay for one.
-    std::vector<std::string> names;
-    for (const auto& h : homes) names.push_back(h.first);
-    EXPECT_EQ(names, (std::vector<std::string>{"y", loop_slot_name(1, 0), "x", "i",
-                                               loop_slot_name(1, 1), loop_slot_name(1, 2)}));
+    // The registers go out in their order of preference.
+    EXPECT_EQ(homes, (Homes{{"y", "rsi"},
+                            {loop_slot_name(1, 0), "rdi"},
+                            {"x", "r12"},
+                            {"i", "r13"},
+                            {loop_slot_name(1, 1), "r14"},
+                            {loop_slot_name(1, 2), "r15"}}));
 }
 
 TEST(Homes, EachClassTakesItsOwnRegistersUntilNoneIsLeft) {
-    std::vector<std::string> lines = {".L0"};
-    // Names "i0" ... "i9" (ints), "f0" ... "f9" (floats) and "t" (neither).
+    // Names "t" (neither int nor float), "i0" ... "i9" (ints) and "f0" ... "f9" (floats), from
+    // the most used to the least: each is used once more than the next.
     auto name = [](char c, int k) { return std::string{c, static_cast<char>('0' + k)}; };
-    std::vector<std::string> names;
+    std::vector<std::string> names = {"t"};
     for (int k = 0; k < 10; ++k) names.push_back(name('i', k));
     for (int k = 0; k < 10; ++k) names.push_back(name('f', k));
-    names.push_back("t");
-    for (const std::string& n : names) lines.push_back("LOAD " + n);
+    // The loop holds the least used first, so that the order of first use cannot stand in for
+    // the counts.
+    std::vector<std::string> lines = {".L0"};
+    for (std::size_t n = names.size(); n > 0; --n) {
+        const std::size_t uses = names.size() - n + 1;
+        lines.insert(lines.end(), uses, "LOAD " + names[n - 1]);
+    }
     lines.push_back("JMP .L0");
     auto class_of = [](std::string_view name) {
         return name[0] == 'i'   ? HomeClass::General
@@ -71,8 +79,7 @@
     Homes want;
     for (int k = 0; k < 6; ++k) want.emplace_back(name('i', k), kHomeGeneral[k]);
     for (int k = 0; k < 8; ++k) want.emplace_back(name('f', k), kHomeFloat[k]);
-    std::sort(homes.begin(), homes.end());
-    std::sort(want.begin(), want.end());
+    // The most used come first, so the order counts too.
     EXPECT_EQ(homes, want);
 }
 
